The timed runs of the screen benchmark spend avoidable work between the moment a pane changes and the moment that change is recognised. Each look at the pane builds a full copy of the screen, every line taken from tmux shifts the rest of the buffered text, and several output reports that have already been read together can each cause a look of their own. All of this falls inside the measured time of both programs and blurs their ratio. Please make this path cheaper. What counts as the first screen, the failure messages and the printed format must stay the same.

The timed part of a run is short: `t0` is taken, `start` opens the window, and then the loop alternates between looking at the pane and `wait_output` until the pane matches. Whatever this program does between tmux reporting a change and `shows` returning true is added to the milliseconds pushed into `c->ms`. The same overhead lands on both contenders, so it does not favour one outright, but it pulls the ratio towards 1 and adds spread. That makes this loop the hot path here.

The first cost is in `next_line`. It finds a newline at the front of `buffered_`, copies the line out with `substr`, and then calls `erase(0, nl + 1)`, which moves all the remaining bytes to the front. A capture normally arrives as a block of many lines in few reads, so the tail of that block is moved again for each line taken. The work grows with the square of the number of buffered lines.

A small example shows it. Suppose `buffered_` holds a `%begin 1 5 1` line, a row `ab` and a `%end 1 5 1` line, each with its newline, which makes 27 bytes. Under the present lines, taking the first line moves the 14 bytes after it, taking the second moves 11, and taking the third moves none. With an offset instead, `begin_` goes from 0 to 13, then 16, then 27, and no byte moves. The 27 used bytes are dropped once, when the next call finds no newline.

There is a related cost when a line arrives in pieces. The present `find('\n')` starts at the front each time round the loop, so a long `%output` line that takes several reads has its first part searched again after each one. I keep a second offset, `searched_`, which marks how far the search has already gone without finding a newline. After a read, the search resumes there and covers just the new bytes.

The buffer still has to be compacted somewhere, or it would grow for the whole benchmark. The right moment is when no complete line is left, because what remains is at most one unfinished line, and moving that once is cheap. This happens before the `poll`, so if `next_line` then gives up because the time has run out, the offsets are already consistent: `begin_` is 0, `searched_` is the size of the buffer, and the partial line is kept for the next call, as it is today.

The second cost is the copy of the screen. `capture` returns a vector with one string per row, `shows` compares it with `c.screen`, and the vector is thrown away, once per look. The comparison needs one row at a time, so I let the reading loop hand each output line to a callable as it comes. That loop becomes `send`, and `command` becomes a thin wrapper that collects the lines into a vector, so its callers keep getting the same result.

The streaming `shows` must give the same answer as the old one. The old one rejects a different number of rows first, then compares every row except `skip_row`. The new one counts rows as they arrive, compares each row that is not `skip_row`, treats a row beyond the end of `c.screen` as a mismatch, and requires the final count to equal `c.screen.size()`. After a mismatch it stops comparing, but `send` still reads on to `%end`, since the rest of the block would otherwise be taken for something else later.

For instance, take a saved screen of `a`, `b`, `c` with `skip_row` 1. A pane showing `a`, `x`, `c` matches under both versions, because the middle row is left out. A pane showing just `a`, `x` fails under both: today because 2 is not 3, and afterwards because the count ends at 2. If tmux goes away and no rows come, the count is 0, which does not match a saved screen that has any rows.

The third cost is probably the largest, because it is a whole round trip to tmux. `wait_output` returns as soon as it has one `%output` line, even when others sit behind it in `buffered_`. The next `command` reads those while it looks for its `%begin`, and counts them in `outputs_`. If the look does not match, `wait_output` then returns at once, and the pane is captured again although nothing new need have happened.

With three `%output` lines read together, the present lines take the first, capture, count the other two on the way, and capture a second time without waiting. Under the new lines `wait_output` takes all three before it returns, so a single capture follows them. If that capture does not match, the next call really waits for further output, unless more was reported in the meantime.

This is safe because of the order of events. The lines dropped here have already been received before the next capture command is written, so the look that follows comes after everything they report. The present code relies on the same thing whenever there is just one `%output` line: it looks once and then waits. I did consider also ignoring the reports that `send` meets before its `%begin`, but that would rest on how tmux orders its replies against its output, so those keep being counted.

Draining must not block. Calling `next_line` with a deadline of the current time does what I need: it hands out complete lines while there are any, and once there are none the remaining time is zero or less, so it returns false before it reaches `poll`. An unfinished line stays in the buffer and is counted later, which costs at most one extra look and never loses one.

Two smaller things follow from this. `send` and `wait_output` share one string, `line_`, whose capacity carries over from look to look, and `assign` fills it without a temporary. That is sound because the callables passed to `send` do not call back into `control`. The text of the capture command is the same for a whole run, so `start` sets it once in `look`, next to `pane`. I stay with plain `std::string` and offsets and avoid `string_view`, since I would have to check that the build allows C++17.

The reported milliseconds may come out slightly lower than before, so figures taken before and after should not be compared directly. If `control` were put under test, the useful cases would be a line split across two reads, several lines in one read, a block with one row too few or too many, a difference confined to `skip_row`, and several `%output` lines read together leading to one capture. The failure path should be pinned as well: when tmux ends, `wait_output` must still return false, so that the run fails with its present message.

@@ -77,32 +77,44 @@
         int status;
         if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, &status, 0);
     }
-    // Sends a command; its output lines.
-    std::vector<std::string> command(const std::string& cmd) {
-        const std::string line = cmd + "\n";
-        if (::write(to_, line.data(), line.size()) < 0) return {};
-        std::vector<std::string> lines;
+    // Sends a command and calls `row` with each of its output lines as it is
+    // read. The string is the client's own, filled anew for the next line:
+    // `row` copies what it wants to keep, and sends no command itself.
+    template <typename Row>
+    void send(const std::string& cmd, Row row) {
+        const std::string request = cmd + "\n";
+        if (::write(to_, request.data(), request.size()) < 0) return;
         bool inside = false;
-        for (std::string l; next_line(&l);) {
+        while (next_line(&line_)) {
+            const std::string& l = line_;
             if (!inside) {
-                if (l.rfind("%exit", 0) == 0) return {}; // the server is gone
+                if (l.rfind("%exit", 0) == 0) return; // the server is gone
                 // A block of output ends with flags 1 when this client's
                 // command made it (attaching makes one of its own).
                 inside = l.rfind("%begin", 0) == 0 && l.compare(l.size() - 2, 2, " 1") == 0;
                 if (l.rfind("%output", 0) == 0) ++outputs_;
                 continue;
             }
-            if (l.rfind("%end", 0) == 0 || l.rfind("%error", 0) == 0) break;
-            lines.push_back(l);
-        }
+            if (l.rfind("%end", 0) == 0 || l.rfind("%error", 0) == 0) return;
+            row(l);
+        }
+    }
+    // Sends a command; its output lines.
+    std::vector<std::string> command(const std::string& cmd) {
+        std::vector<std::string> lines;
+        send(cmd, [&lines](const std::string& l) { lines.push_back(l); });
         return lines;
     }
-    // Waits until the pane has written something since the last call.
+    // Waits until the pane has written something since the last call. The
+    // reports already read along with the first are taken too: the next look
+    // at the pane comes after all of them, so one look does for the lot.
     bool wait_output() {
-        for (std::string l; outputs_ == 0;) {
-            if (!next_line(&l)) return false;
-            if (l.rfind("%output", 0) == 0) ++outputs_;
-        }
+        while (outputs_ == 0) {
+            if (!next_line(&line_)) return false;
+            if (line_.rfind("%output", 0) == 0) ++outputs_;
+        }
+        const auto now = clock_type::now(); // no time left: nothing is waited for
+        while (next_line(&line_, now)) continue;
         outputs_ = 0;
         return true;
     }
@@ -120,12 +132,17 @@
     bool next_line(std::string* line,
                    clock_type::time_point until = clock_type::now() + std::chrono::seconds(5)) {
         for (;;) {
-            const size_t nl = buffered_.find('\n');
+            const size_t nl = buffered_.find('\n', searched_);
             if (nl != std::string::npos) {
-                *line = buffered_.substr(0, nl);
-                buffered_.erase(0, nl + 1);
+                line->assign(buffered_, begin_, nl - begin_);
+                begin_ = searched_ = nl + 1;
                 return true;
             }
+            // Only an unfinished line is left: the one time it is moved to
+            // the front, and it is not searched again.
+            buffered_.erase(0, begin_);
+            begin_ = 0;
+            searched_ = buffered_.size();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now())
                     .count();
@@ -141,7 +158,10 @@
 
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
-    std::string buffered_;
+    std::string buffered_; // what was read; the lines before begin_ are taken
+    size_t begin_ = 0;     // where the next line starts
+    size_t searched_ = 0;  // no newline from begin_ up to here
+    std::string line_;     // the line being looked at, kept for its capacity
     int outputs_ = 0;
 };
 
@@ -152,19 +172,26 @@
     std::vector<double> ms;
 };
 
-bool shows(const contender& c, const std::vector<std::string>& now) {
-    if (now.size() != c.screen.size()) return false;
-    for (size_t r = 0; r < now.size(); ++r)
-        if (static_cast<int>(r) != c.skip_row && now[r] != c.screen[r]) return false;
-    return true;
-}
-
 // Each run has a window of its own: a pane started again in place can make
 // tmux 3.3 end with a fatal error while it has output for a control client.
 std::string pane; // the current run's
+std::string look; // the command that prints its rows
 
 std::vector<std::string> capture(control& tm) {
-    return tm.command("capture-pane -p -t " + pane);
+    return tm.command(look);
+}
+
+// Whether the current run's pane shows the screen of `c`. This is timed with
+// the run, so the rows are compared as they are read and none is kept.
+bool shows(control& tm, const contender& c) {
+    size_t r = 0;
+    bool same = true;
+    tm.send(look, [&](const std::string& now) {
+        if (same && static_cast<int>(r) != c.skip_row)
+            same = r < c.screen.size() && now == c.screen[r];
+        ++r;
+    });
+    return same && r == c.screen.size();
 }
 
 // The command goes to tmux as words of its own, which tmux runs itself, as
@@ -173,6 +200,7 @@
 void start(control& tm, const contender& c) {
     const std::vector<std::string> id = tm.command("new-window -d -P -F '#{pane_id}' " + c.command);
     pane = id.empty() ? "none" : id[0];
+    look = "capture-pane -p -t " + pane;
 }
 
 double median(std::vector<double> v) {
@@ -217,7 +245,7 @@
         for (contender* c : {&qob, &less}) {
             const auto t0 = clock_type::now();
             start(tm, *c);
-            while (!failed && !shows(*c, capture(tm)))
+            while (!failed && !shows(tm, *c))
                 if (!tm.wait_output()) failed = "a run never showed its first screen";
             c->ms.push_back(
                 std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
